For each of the body's sample points, the collision check finds the grid cell by trying up to 36 neighbouring cells, each with a full point-in-cube test. That is a lot of work for a question asked during player movement. It also hides the rule that a point on a shared face belongs to the cell with the smaller x, then y, then z, because the rule follows only from the order of the search. The sample's cell should be determined directly, with the face rule stated plainly. Collision results must stay exactly as they are, including at the grid's edges and for undefined coordinates.

Today `sampleCell` first rejects points outside the grid's bounds, then truncates the point and walks three nested loops over offsets -1 to 1 in x, -2 to 1 in y and -1 to 1 in z. Each candidate that passes `inWorld` is turned into a `Vec3` centre and handed to `pointInCell`, and the first one that holds the point wins. `bodyCollides` does this for every combination of three heights and four corners, so a body that touches nothing pays for twelve such searches. The callers include the movement code, which probably asks the question often.

The search is more general than the problem. A cell is a product of three closed intervals, so whether it holds a point is decided on each axis separately. The first match in x, y, z order is therefore the smallest matching x, the smallest matching y and the smallest matching z, each found independently. On one axis, the smallest integer i with v <= i + 0.5 is the ceiling of v - 0.5. I can compute that for each coordinate and drop the loops. The face rule then sits in one expression with a comment, instead of depending on which way the loops happen to run.

An eye at (500, 100, 500) shows the difference. The first sample is about (499.6, 100.35, 500.4), which truncates to (499, 100, 500). The present loops go through all 24 candidates with x equal to 498 or 499, then six more with x equal to 500 and y equal to 98 or 99, and they reach cell (500, 100, 500) on the 32nd attempt. With the ceiling, the three differences are about 499.1, 99.85 and 499.9, which give 500, 100 and 500 at once.

The choice of rounding matters on shared faces. With the eye at y = 102, the lowest samples are at exactly 100.5, which belongs to both cell 100 and cell 101. The present search meets 100 first, and the ceiling of 100.0 is also 100, so a body resting on a block still collides with it. The floor of v + 0.5, or `std::lround`, would return 101 and quietly let that body through. Narrowing the existing loops would be safe too, but it would keep both the search and the implicit rule.

The grid's lower boundary needs its own care. A coordinate of exactly -0.5 lies on the face of cell 0, but the ceiling of -1.0 is -1. The present code skips -1 through `inWorld` and settles on 0, so the new code has to raise the result to 0 with `std::max`. At the other end, 999.5 in x gives 999, the last cell, so no upper clamp is needed. The bounds check has to stay ahead of the conversion, and written as a negated conjunction it still turns away NaN.

Single-precision rounding must not move a point across a face either. For coordinates from 0.25 up to the grid's far edge, subtracting 0.5 is exact, because the result is no larger in magnitude and is a multiple of the same spacing. Below 0.25 the difference may round, but its ceiling is then 0 or -1, and both end up as cell 0. The results therefore match the old search for every coordinate the bounds accept.

In `bodyCollides` I keep the loops and the way offsets are rounded, and a sample is skipped when any of its axes falls outside the grid. `pointInCell` is declared in the header and has its own tests, so it stays even though this path stops calling it. Useful tests would put a body exactly on top of a block, one exactly against a ceiling, samples at -0.5 and at the far faces, and a NaN eye position, which must report no collision.

@@ -1,32 +1,22 @@
 #include "world/collision.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "world/block_types.h"
 #include "world/world.h"
 
 namespace {
 
-// The sample's cell among the candidates around its truncated position, the
-// first in x, y, z order that holds it; false when none lies in the grid.
-bool sampleCell(const Vec3& p, int& cx, int& cy, int& cz) {
+// Along an axis of `size` cells, the smallest index whose closed cell holds v;
+// -1 when v lies outside the grid.
+int axisCell(float v, int size) {
     // No cell of the grid reaches beyond these bounds; testing them first also
-    // keeps a far or undefined coordinate from being truncated to an integer.
-    constexpr float kMin = -0.5f;
-    if (!(p.x >= kMin && p.x <= kWorldSizeX - 0.5f && p.y >= kMin && p.y <= kWorldSizeY - 0.5f &&
-          p.z >= kMin && p.z <= kWorldSizeZ - 0.5f))
-        return false;
-    const int ix = int(p.x), iy = int(p.y), iz = int(p.z);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -2; dy <= 1; ++dy)
-            for (int dz = -1; dz <= 1; ++dz) {
-                const int x = ix + dx, y = iy + dy, z = iz + dz;
-                if (!inWorld(x, y, z)) continue;
-                const Vec3 c{float(x), float(y), float(z)};
-                if (pointInCell(p, c) == c) {
-                    cx = x, cy = y, cz = z;
-                    return true;
-                }
-            }
-    return false;
+    // keeps a far or undefined coordinate from being converted to an integer.
+    if (!(v >= -0.5f && v <= size - 0.5f)) return -1;
+    // Rounding up from v - 0.5 gives a shared face to the lower cell. The
+    // grid's own lower face has no cell below it and belongs to cell 0.
+    return std::max(0, int(std::ceil(v - 0.5f)));
 }
 
 }  // namespace
@@ -46,9 +36,10 @@
     const double corners[4][2] = {{-0.4, 0.4}, {0.4, 0.4}, {0.4, -0.4}, {-0.4, -0.4}};
     for (double h : heights)
         for (const auto& corner : corners) {
-            const Vec3 p{at(eye.x, corner[0]), at(eye.y, h), at(eye.z, corner[1])};
-            int x, y, z;
-            if (!sampleCell(p, x, y, z)) continue;
+            const int x = axisCell(at(eye.x, corner[0]), kWorldSizeX);
+            const int y = axisCell(at(eye.y, h), kWorldSizeY);
+            const int z = axisCell(at(eye.z, corner[1]), kWorldSizeZ);
+            if (x < 0 || y < 0 || z < 0) continue;
             const uint8_t type = cell(world, x, y, z).type;
             if (type != block::Air && type != block::Torch) return true;
         }
